vergi_turu and tek_kdv_orani each track their outcome in bool flags and only turn those into the returned value at the end, so a reader must combine several variables to see the result. Make both easier to follow, with identical results for every document.

In vergi_turu, the bools kdv and tevkifat together encode a VergiTuru, and a nested conditional decodes them after the walk. The pair allows a fourth state, both true, which exists only because a 0015 can follow a 9015, and the final return has to rank the two again. In tek_kdv_orani, birden_cok overrides oran: once two rates differ, oran still holds the second rate, and only the last line stops that value from reaching the caller.

Both functions already have a type that can express every outcome. VergiTuru has baska, kdv and tevkifat, and an empty std::optional already means no single rate. I therefore keep the running answer in the result variable itself. For the kind, a 0015 sets kdv and ends the walk, while a 9015 sets tevkifat and lets the walk go on, so VAT still wins in either order. A shared helper for the two functions would not pay off, because one ranks codes and the other compares numbers.

Take a subtotal with codes 9015 and then 0015. Today both flags end up true and the conditional picks VergiTuru::kdv; with the new lines tur goes from tevkifat to kdv, and the walk stops. For VAT percents 18 and 8, oran today ends as 8 with birden_cok true, so the function returns std::nullopt. With the new lines the 8 empties oran and the walk stops, which returns the same empty optional. That stop is essential: if the walk continued, a third percent would fill oran again and look like a single rate.

Equal rates still overwrite oran with the latest reading, so 18 followed by 18.00 keeps returning the value with the second scale. Callers should notice nothing; the withholding code, for one, only uses the rate when the optional holds a value. Tests should pin down both orders of 9015 and 0015, a 9015 followed by an unrelated code, 18 with a blank percent, and 18, 8, 18, which must give no rate.

@@ -11,14 +11,13 @@
 // VAT wins when a subtotal carries both codes, so the walk goes on after a 9015 and stops only at
 // a 0015.
 VergiTuru vergi_turu(Dugum st) {
-  bool tevkifat = false;
-  bool kdv = false;
+  VergiTuru tur = VergiTuru::baska;
   yol_gez(st, {{kNsCacId, "TaxCategory"}, {kNsCacId, "TaxScheme"}, {kNsCbcId, "TaxTypeCode"}}, [&](Dugum kod) {
-    kdv = tum_metin_esit(kod, "0015");
-    if (!kdv && !tevkifat) tevkifat = tum_metin_esit(kod, "9015");
-    return kdv;
+    if (tum_metin_esit(kod, "0015")) tur = VergiTuru::kdv;
+    else if (tum_metin_esit(kod, "9015")) tur = VergiTuru::tevkifat;
+    return tur == VergiTuru::kdv;
   });
-  return kdv ? VergiTuru::kdv : tevkifat ? VergiTuru::tevkifat : VergiTuru::baska;
+  return tur;
 }
 
 // The tax category's percent comes first; the subtotal's own is used when that is missing or
@@ -56,7 +55,6 @@
 
 std::optional<Ondalik> tek_kdv_orani(const Okuyucu& o) {
   std::optional<Ondalik> oran;
-  bool birden_cok = false;
   if (o.baslik)
     vergi_alt_toplamlari(o.baslik, [&](Dugum st, VergiTuru tur) {
       if (tur != VergiTuru::kdv) return false;
@@ -64,11 +62,14 @@
       // Subtotals without a readable percent are passed over: 18 and a blank still give 18, while
       // 18 and 8 give no rate.
       if (!r) return false;
-      if (oran && *oran != *r) birden_cok = true;
+      if (oran && *oran != *r) {
+        oran.reset();
+        return true;
+      }
       oran = *r;
-      return birden_cok;
+      return false;
     });
-  return birden_cok ? std::nullopt : oran;
+  return oran;
 }
 
 // The values stay text as written, with no conversion to TL and no check that they are numbers.
